The portal capture tests should judge a frame's damage the way a receiver uses it. Today AChangeArrivesWithDamageCoveringIt takes the bounding box of all damage rectangles, so separate rectangles with a gap between them pass, although a mirror uploading only those would keep stale pixels. The test also tries only the first monitor, so damage counted from the desktop's corner instead of the frame's could go unnoticed. Check that a receiver copying only the damage ends up with the whole change, on both monitors, and with the right picture after switching from one monitor to the other.

Damage exists so that a receiver can copy less than a whole frame. The capture's contract says that damage is what changed since the previous frame handed out, in buffer pixels, and the whole frame for the first frame and after a change of buffer. The X11 magnifier depends on this, because it uploads only what changed. If the damage is too small, the mirror keeps old pixels even though the frame itself is correct.

The present AChangeArrivesWithDamageCoveringIt checks something weaker. Its lambda merges every damage rectangle of every frame it sees into one rectangle, covered, and the test then compares the four edges of covered with the four edges of changed. That proves the damage reaches as far as the change in each direction. It does not prove that the pixels in between are damaged.

Here is an example with the test's own numbers. The patch is {300, 200, 460, 320}, which is 160 by 120 pixels. Suppose a frame arrives with two rectangles, {300, 200, 310, 210} and {450, 310, 460, 320}. Their bounding box is exactly the patch, so all four edge comparisons pass. The two rectangles together hold only 200 of the patch's 19200 pixels, so a mirror would show the old background in the other 19000.

The second weakness is the choice of monitor. The test works on monitors[0] alone. Two monitors that sit side by side cannot both start at the desktop's origin, and for a monitor that does, frame coordinates and desktop coordinates are the same numbers. A confusion between the two would show only on the other monitor, which the damage check never looks at.

The most direct check is to behave like the receiver. I keep a picture, copy into it only the damaged parts of each frame, and look at what it holds at the end. Any changed pixel that the damage leaves out stays visibly wrong. The harness already has Image, with a size, a vector of Rgb and an at() accessor, so the picture needs no new type, only a function, UploadDamage, that copies the rectangles.

I considered keeping the rectangles and computing whether their union contains the patch. That needs region arithmetic or a coverage mask, and it would still say nothing about which frame each pixel came from. Copying pixels is simpler and also catches damage that arrives with a frame that does not yet show the change, because the stale colour is then what gets copied.

The copy has to see every frame, including those passed over while waiting. WaitForFrame hands passed-over frames to its accept function in order, so that is the right place to do it. I put this in a fixture method, waitFor, which uploads the damage into held and then asks the caller's condition. show() goes through the same method, so held is already up to date when a test puts its patch on the screen. The accepted frame is uploaded before the condition is evaluated, so held includes it too.

When a frame has another size than the picture, held starts again as a black image of the new size. When the size is the same I deliberately keep the old contents, even if bufferId has changed. Clearing the picture there would be kinder than a real receiver is: if the first frame after a switch came with too little damage, the old monitor's pixels would stay in the mirror, and they should stay in held as well.

Damage rectangles are clipped to the frame with Intersection before copying, so a rectangle reaching outside cannot make the test read or write beyond its pixels. This does not hide the coordinate mistake. Take a second monitor placed at x = 1280 whose frame is 1280 by 720. Damage wrongly given in desktop coordinates would be {1580, 200, 1740, 320}; clipping leaves nothing of it, nothing is copied, and all 19200 pixels of the patch count as stale. Correct damage, {300, 200, 460, 320} or the whole frame, gives a count of 0.

The damage test then loops over both monitors. Each round paints the background, waits for it, opens the patch and waits until the point (380, 260) shows it. After that it counts the pixels of changed in held that are not the patch colour, and the count must be 0. Because the second monitor may be smaller than the first, the loop first asserts that the patch fits on the monitor, which also keeps the fixed coordinates inside the picture.

The two rounds need different patch colours. Both patches lie at the same place within their frames, and if the monitors have equal sizes, held still contains the first patch when the second round begins. With one colour for both, a missing upload on the second monitor could pass by accident.

This replaces the four edge comparisons without giving anything up. Every pixel of the patch can have the patch colour in held only if a damage rectangle covered it in a frame that showed the patch, and if every pixel is covered, the bounding box reaches all four edges as well. The check that the pixel 20 above and 20 left of the patch still shows the background stays as it is, and now runs on both monitors.

Switching monitors deserves the same look, and EachMonitorsFramesShowItsOwnPixels already does the switch. Beside each sampled point of the frame I check the same point of held. The contract promises the whole frame as damage for a first frame, so the copy must show the second monitor's colour there and not the first monitor's. The sampled points are already chosen clear of the pointer and the neighbour's shadow, so I reuse them instead of comparing whole pictures.

The one assumption I rely on is that the compositor's damage for the second monitor reaches us in that frame's own pixels, as the contract for Frame states. The new checks pin down exactly that promise, so if they ever fail there, the mirror would probably show stale areas on that monitor too. The waits keep kFrameTimeout, and the copying touches only damaged pixels, so I expect little extra running time. The fixture now names std::function itself, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
 
 std::string Describe(Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Copies the damaged parts of `f` into `held`, as a receiver does that uploads
+// only what changed: whatever the damage leaves out stays stale there. A frame
+// of another size starts a new picture, black until damage covers it.
+void UploadDamage(Image& held, const CapturedFrame& f) {
+    if (held.width != f.width || held.height != f.height) {
+        held = Image{f.width, f.height,
+                     std::vector<Rgb>(static_cast<std::size_t>(f.width * f.height))};
+    }
+    for (const Rect& d : f.damage) {
+        const Rect part = Intersection(d, Rect{0, 0, f.width, f.height});
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                held.pixels[static_cast<std::size_t>(y * f.width + x)] = f.at(x, y);
+            }
+        }
+    }
 }
 
 class PortalGranted : public testing::Test {
@@ -65,9 +84,19 @@
         if (!streamOf[index] || !capture->select(*streamOf[index])) {
             return std::nullopt;
         }
+        return waitFor(
+            [&](const CapturedFrame& f) { return f.at(f.width / 2, f.height / 2) == colour; });
+    }
+
+    // Waits for a frame that `accept` takes; the damage of every frame on the
+    // way, that one included, is uploaded to `held`.
+    std::optional<CapturedFrame> waitFor(const std::function<bool(const CapturedFrame&)>& accept) {
         return WaitForFrame(
             *capture,
-            [&](const CapturedFrame& f) { return f.at(f.width / 2, f.height / 2) == colour; },
+            [&](const CapturedFrame& f) {
+                UploadDamage(held, f);
+                return accept(f);
+            },
             kFrameTimeout);
     }
 
@@ -75,6 +104,7 @@
     std::vector<ServerMonitor> monitors;
     std::unique_ptr<FrameCapture> capture;
     std::vector<std::optional<std::size_t>> streamOf;
+    Image held; // what a receiver has that copies only the damage
 };
 
 TEST_F(PortalGranted, OneConsentGivesAStreamForEveryXWaylandMonitor) {
@@ -88,7 +118,8 @@
 }
 
 // Each monitor's frames hold what X shows on that monitor, at its size;
-// switching to the second monitor (Ctrl+2) needs no new session.
+// switching to the second monitor (Ctrl+2) needs no new session, and leaves
+// nothing of the first in the picture of a receiver that copies the damage.
 TEST_F(PortalGranted, EachMonitorsFramesShowItsOwnPixels) {
     const Rgb colours[] = {{200, 30, 40}, {20, 160, 220}};
     for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -108,6 +139,9 @@
             EXPECT_EQ(Describe(frame->at(int(frame->width * fx), int(frame->height * fy))),
                       Describe(colours[i]))
                 << "monitor " << i << " at " << fx << "," << fy;
+            EXPECT_EQ(Describe(held.at(int(held.width * fx), int(held.height * fy))),
+                      Describe(colours[i]))
+                << "monitor " << i << ": the damage left out " << fx << "," << fy;
         }
         ASSERT_FALSE(frame->damage.empty());
         // A new stream's buffers are new buffers to the receiver.
@@ -115,40 +149,37 @@
     }
 }
 
-// A change on the monitor arrives as a new frame, and the damage sent with
-// it covers the change (the whole frame where the compositor sends none).
+// A change on a monitor arrives as a new frame, and the damage sent with it
+// covers every pixel of the change (the whole frame where the compositor sends
+// none). On both monitors: damage counts from the frame's corner, which is the
+// desktop's for one of them at most.
 TEST_F(PortalGranted, AChangeArrivesWithDamageCoveringIt) {
     const Rgb background{90, 90, 20};
-    const Rgb patch{240, 240, 240};
-    const ServerMonitor& m = monitors[0];
-    x->showColour({m.x, m.y, m.width, m.height}, background);
-    ASSERT_TRUE(show(0, background)) << capture->failure();
-
+    // One each, so that the first monitor's patch cannot pass for the second's.
+    const Rgb patches[] = {{240, 240, 240}, {240, 60, 200}};
     const Rect changed{300, 200, 460, 320};
-    x->showColour({m.x + changed.left, m.y + changed.top, changed.right - changed.left,
-                   changed.bottom - changed.top},
-                  patch);
-    Rect covered{};
-    bool first = true;
-    std::optional<CapturedFrame> frame = WaitForFrame(
-        *capture,
-        [&](const CapturedFrame& f) {
-            for (const Rect& d : f.damage) {
-                covered = first ? d
-                                : Rect{std::min(covered.left, d.left), std::min(covered.top, d.top),
-                                       std::max(covered.right, d.right),
-                                       std::max(covered.bottom, d.bottom)};
-                first = false;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        const ServerMonitor& m = monitors[i];
+        ASSERT_TRUE(Contains(Rect{0, 0, m.width, m.height}, changed));
+        x->showColour({m.x, m.y, m.width, m.height}, background);
+        ASSERT_TRUE(show(i, background)) << capture->failure();
+
+        x->showColour({m.x + changed.left, m.y + changed.top, changed.right - changed.left,
+                       changed.bottom - changed.top},
+                      patches[i]);
+        std::optional<CapturedFrame> frame =
+            waitFor([&](const CapturedFrame& f) { return f.at(380, 260) == patches[i]; });
+        ASSERT_TRUE(frame) << "the change never arrived; failure: " << capture->failure();
+        EXPECT_EQ(Describe(frame->at(changed.left - 20, changed.top - 20)), Describe(background));
+        int stale = 0;
+        for (int py = changed.top; py < changed.bottom; ++py) {
+            for (int px = changed.left; px < changed.right; ++px) {
+                stale += held.at(px, py) == patches[i] ? 0 : 1;
             }
-            return f.at(380, 260) == patch;
-        },
-        kFrameTimeout);
-    ASSERT_TRUE(frame) << "the change never arrived; failure: " << capture->failure();
-    EXPECT_EQ(Describe(frame->at(changed.left - 20, changed.top - 20)), Describe(background));
-    EXPECT_LE(covered.left, changed.left);
-    EXPECT_LE(covered.top, changed.top);
-    EXPECT_GE(covered.right, changed.right);
-    EXPECT_GE(covered.bottom, changed.bottom);
+        }
+        EXPECT_EQ(stale, 0) << "pixels of the change that the damage left out";
+    }
 }
 
 // The desktop's "stop sharing" ends the session: the capture says why and
